When the damaged-file checks of the image probe fail, they say too little to act on. The scratch file is gone afterwards, and a corrupted round gives only its number, not which bytes were changed or what the probe answered. Problems in the tests' own set-up are worse: a damaged file that cannot be opened or written goes unnoticed, and a byte pattern that is missing yields a position past the data. Make such set-up problems fail with a clear reason, and have the cut, corrupted and targeted-damage failures describe the damage or cut and both answers. One wrongly recognised targeted case should not stop the remaining cases.

These tests exist to catch the probe misbehaving on files nobody would write on purpose, so a failure is only useful if it can be reproduced and understood from the output. At present it mostly cannot. The corrupted rounds append "round " and the number, and the changes come from a generator whose state carries over from round to round. To learn which bytes were altered in round 87, I would have to rerun the loop up to that point with extra printing.

The second half of the problem is more serious, because it concerns failures that do not show at all. The corruption loop opens a `std::fstream` on the file that `writeBytes` has just written with the original bytes, and nothing checks that the open succeeded. Nor does anything look at the stream after `seekp`, `write` and `flush`.

If that open fails, every write on the stream is a no-op and the file on disk stays intact. Each round then probes the intact file. Its format equals `whole->format`, its frame count is at least 1, and the count does not exceed the byte size. All 150 rounds pass without one damaged byte having been probed. A full disk or an unexpected permission would turn this part of the test into nothing, and it would still be green.

So I assert `file.is_open()` right after construction and `file.good()` after each flush. Both are `ASSERT_TRUE` and not `EXPECT_TRUE`, because once the file cannot be written there is no point in the remaining rounds. The stream's error state also persists, so they would all fail for the same reason. Reopening the file for each round would be an alternative, but the comment above the stream explains that rewriting is slow on ext4, so I keep the single stream and overwrite in place.

The truncation already has an assertion, but it only reports that the call returned something other than 0. `truncate` sets `errno`, so the message can carry the length being cut to and the system's text from `std::strerror`. I do not do the same for the stream, because the standard does not promise that a failed stream operation leaves a meaningful `errno`. A wrong reason would be worse than none.

The search helper in the targeted test has a similar hole. It subtracts `bytes.begin()` from whatever `std::search` returns, and a failed search returns `bytes.end()`. For a 1000-byte file without the pattern 0xFF 0xC2 it therefore answers 1000, which looks like any other position. A damage function that indexes from there writes beyond the vector, and this is undefined behaviour in the test and not a fault of the probe.

With the new lines the same input throws a `std::runtime_error` that reads "no byte sequence 255 194 in it". I prefer throwing to returning an optional, since each damage function would otherwise have to check the result and would have no way to report it: the `damage` call gives nothing back. The loop over the cases catches `std::exception`, records a failure that names the data file and the reason, and goes on to the next case.

For the messages I want one description of a probe's answer that serves the cut, corrupted and targeted checks. `answerText` gives the format by name, the size, the orientation and the frame count, and writes "none" for the optional fields that are empty. The format name matters because `ImageFormat` is a scoped enum with no printer declared beside it, so the test framework probably prints it as a raw value. An answer with no value reads "not recognised", which distinguishes it from a recognised file whose header could not be read.

`damageReport` builds on that. It lists each differing byte with its index and its old and new value, followed by the answers for the intact and the damaged file. Suppose a round changes byte 20 of a file from 3 to 255 and the probe then answers with the wrong format. The present output says the formats differ in that round and stops there. The new output adds "bytes changed: [20] 3 -> 255" and the two answers, which is enough to rebuild the file by hand.

A round can also leave the data as it was, because a chosen value may equal the one already there. The report then says "bytes changed: none", which is worth knowing when a check fails: the fault then has nothing to do with damage. Both vectors have the same length here, since the round starts from a copy and assigns to existing elements, and the comment on the helper states that requirement.

Cost deserves a moment's thought, because comparing two whole files 150 times for each data file would be wasteful when nothing is wrong. The test framework evaluates text streamed into an expectation only when that expectation fails. I therefore wrap the report in a small lambda and call it in the streamed part. The cut loop uses `SCOPED_TRACE`, which builds its text every time, but there it holds only a few numbers and two short answers, with no byte comparison.

In the targeted cases, `ASSERT_EQ(info.has_value(), c.recognised)` returns from the whole test at the first disagreement, so one wrongly recognised file hides the results of the cases after it. These cases are independent of each other, so I make it an `EXPECT_EQ` and skip to the next case when there is nothing more to compare. The check is no weaker: a mismatch still fails the test. If a file that should be refused is recognised, the format and size comparisons are skipped, because the expected values mean nothing for it.

I leave `ASSERT_TRUE(whole)` as an assertion in that loop and only give it a message. If the intact file is not recognised, the test data or the probe is broken in a more basic way than any targeted damage can show. The damaging itself moves to a copy of the original bytes, so that the report has something to compare with.

No expected value changes anywhere: formats, sizes, frame counts and the bound by byte size are compared as before, and the generator is called in the same order, so the same damaged files are probed. On a healthy system the only new conditions are that the file opens, that each write succeeds and that the byte pattern searched for is found. To check the messages, I would temporarily set a wrong expected frame count in one targeted case and search for a pattern that does not exist, then confirm that both failures explain themselves and that the other cases still run.

@@ -4,10 +4,14 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdint>
+#include <cstring>
+#include <exception>
 #include <fstream>
 #include <functional>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -18,6 +22,49 @@
 
 namespace velmo::testing {
 namespace {
+
+const char* formatName(codec::ImageFormat format) {
+  switch (format) {
+    case codec::ImageFormat::Jpeg:
+      return "JPEG";
+    case codec::ImageFormat::Png:
+      return "PNG";
+    case codec::ImageFormat::Gif:
+      return "GIF";
+    case codec::ImageFormat::WebP:
+      return "WebP";
+    case codec::ImageFormat::Heif:
+      return "HEIF";
+  }
+  return "unknown format";
+}
+
+// A probe's answer on one line, for failure messages.
+std::string answerText(const std::optional<codec::ImageInfo>& info) {
+  if (!info) return "not recognised";
+  const auto orNone = [](const auto& value) {
+    return value ? std::to_string(*value) : std::string("none");
+  };
+  return std::string(formatName(info->format)) + ", width " + orNone(info->pixelWidth) +
+         ", height " + orNone(info->pixelHeight) + ", orientation " + orNone(info->orientation) +
+         ", frames " + std::to_string(info->frameCount);
+}
+
+// Which bytes of |original| were changed in |damaged| (of the same size), and the probe's
+// answers for the two, for failure messages: the damaged file itself is gone after the test.
+std::string damageReport(const std::vector<uint8_t>& original, const std::vector<uint8_t>& damaged,
+                         const std::optional<codec::ImageInfo>& whole,
+                         const std::optional<codec::ImageInfo>& info) {
+  std::string changes;
+  for (size_t i = 0; i < original.size(); ++i) {
+    if (damaged[i] == original[i]) continue;
+    changes += " [" + std::to_string(i) + "] " + std::to_string(original[i]) + " -> " +
+               std::to_string(damaged[i]);
+  }
+  if (changes.empty()) changes = " none";
+  return "bytes changed:" + changes + "\nintact file: " + answerText(whole) +
+         "\ndamaged file: " + answerText(info);
+}
 
 TEST(ImageProbe, CutAndCorruptedFilesProbeCleanly) {
   ScratchDir dir;
@@ -43,10 +90,12 @@
     for (size_t n = 0; n < original.size(); n += n < 1024 ? 1 : 211) lengths.push_back(n);
     writeBytes(path, original);
     for (auto n = lengths.rbegin(); n != lengths.rend(); ++n) {
-      ASSERT_EQ(::truncate(path.c_str(), static_cast<off_t>(*n)), 0);
+      ASSERT_EQ(::truncate(path.c_str(), static_cast<off_t>(*n)), 0)
+          << "cannot cut at " << *n << ": " << std::strerror(errno);
       const auto cut = probePath(path);
       if (!cut) continue;
-      SCOPED_TRACE("cut at " + std::to_string(*n));
+      SCOPED_TRACE("cut at " + std::to_string(*n) + " of " + std::to_string(original.size()) +
+                   " bytes\nintact file: " + answerText(whole) + "\ncut file: " + answerText(cut));
       EXPECT_EQ(cut->format, whole->format);
       EXPECT_LE(cut->frameCount, std::max<uint64_t>(whole->frameCount, 1));
       EXPECT_EQ(cut->pixelWidth.value_or(*whole->pixelWidth), *whole->pixelWidth);
@@ -56,6 +105,9 @@
     // Overwritten in place: rewriting a truncated file makes ext4 flush it, which is slow.
     writeBytes(path, original);
     std::fstream file(path, std::ios::binary | std::ios::in | std::ios::out);
+    // Without this check and the one after each write, a file that cannot be written would
+    // stay intact, and every round would pass on it.
+    ASSERT_TRUE(file.is_open()) << "cannot open " << path << " to damage it";
     for (int round = 0; round < 150; ++round) {
       std::vector<uint8_t> bytes = original;
       const size_t span = std::min<size_t>(bytes.size(), 2048);
@@ -67,14 +119,20 @@
       file.seekp(0).write(reinterpret_cast<const char*>(bytes.data()),
                           static_cast<std::streamsize>(bytes.size()));
       file.flush();
+      ASSERT_TRUE(file.good()) << "cannot write the damaged bytes of round " << round;
       const auto info = probePath(path);
       if (!info) continue;
+      // Called only by a check that fails, since it compares the whole file.
+      const auto report = [&] {
+        return "round " + std::to_string(round) + "\n" +
+               damageReport(original, bytes, whole, info);
+      };
       // The signature is intact, so a file that is recognised is recognised as itself.
-      EXPECT_EQ(info->format, whole->format) << "round " << round;
-      EXPECT_GE(info->frameCount, 1u) << "round " << round;
+      EXPECT_EQ(info->format, whole->format) << report();
+      EXPECT_GE(info->frameCount, 1u) << report();
       // Counted frames take at least a byte each (only an APNG declares its count).
       if (info->format != codec::ImageFormat::Png) {
-        EXPECT_LE(info->frameCount, bytes.size()) << "round " << round;
+        EXPECT_LE(info->frameCount, bytes.size()) << report();
       }
     }
   }
@@ -85,8 +143,14 @@
 TEST(ImageProbe, TargetedDamageGivesTheseAnswers) {
   ScratchDir dir;
   const auto find = [](const std::vector<uint8_t>& bytes, std::vector<uint8_t> pattern) {
-    return static_cast<size_t>(
-        std::search(bytes.begin(), bytes.end(), pattern.begin(), pattern.end()) - bytes.begin());
+    const auto found = std::search(bytes.begin(), bytes.end(), pattern.begin(), pattern.end());
+    if (found == bytes.end()) {
+      // The end is not a place to damage: a write there would be past the data.
+      std::string sequence;
+      for (const uint8_t value : pattern) sequence += std::to_string(value) + " ";
+      throw std::runtime_error("no byte sequence " + sequence + "in it");
+    }
+    return static_cast<size_t>(found - bytes.begin());
   };
   struct Case {
     const char* what;
@@ -117,18 +181,26 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    std::vector<uint8_t> bytes = readBytes(dataPath(c.file));
+    const std::vector<uint8_t> original = readBytes(dataPath(c.file));
     const auto whole = probePath(dataPath(c.file));
-    ASSERT_TRUE(whole);
-    c.damage(bytes);
+    ASSERT_TRUE(whole) << "the intact " << c.file << " is not recognised";
+    std::vector<uint8_t> bytes = original;
+    try {
+      c.damage(bytes);
+    } catch (const std::exception& e) {
+      ADD_FAILURE() << "cannot damage " << c.file << ": " << e.what();
+      continue;
+    }
     writeBytes(dir.file("damaged"), bytes);
     const auto info = probePath(dir.file("damaged"));
-    ASSERT_EQ(info.has_value(), c.recognised);
-    if (!info) continue;
-    EXPECT_EQ(info->format, whole->format);
-    EXPECT_EQ(info->pixelWidth, c.width);
-    EXPECT_EQ(info->pixelHeight, c.height);
-    EXPECT_EQ(info->frameCount, c.frames);
+    const auto report = [&] { return damageReport(original, bytes, whole, info); };
+    // The cases are independent: a wrong answer to one does not keep the next from running.
+    EXPECT_EQ(info.has_value(), c.recognised) << report();
+    if (!info || !c.recognised) continue;
+    EXPECT_EQ(info->format, whole->format) << report();
+    EXPECT_EQ(info->pixelWidth, c.width) << report();
+    EXPECT_EQ(info->pixelHeight, c.height) << report();
+    EXPECT_EQ(info->frameCount, c.frames) << report();
   }
 }
 
